The `resume_turn` command always jumps to the position saved before the crash. A host who wants the singer to begin the song again can't keep the saved key and tempo. Add an optional boolean `fromStart` that does this; calls without it must behave as today.

`resume_turn_body` starts the turn through `start_playing_body` and then sends three commands that carry the saved record: `SetPitch`, `SetTempo` and `Seek`. The `Seek` is unconditional, so resuming always lands in the middle of the song. After a crash the room has usually gone quiet, and a singer may prefer to begin again. An ordinary start is no substitute, because its Play command carries the singer's stored key and tempo rather than the values saved with the interrupted turn.

The smallest correct behaviour is to leave out the `Seek` and keep the other two commands. Sending `Seek{0.0}` instead would also reach the beginning, but `player_commands.hpp` says that a seek builds the song afresh, which is wasted work right after a Play that should already begin at the start. The two-argument `resume_turn_body` is declared in the header, so its signature has to stay. I therefore put the logic in a file-local overload that takes `from_start`, and the declared function calls it with `false`. The handler reads `fromStart` with `c.opt<bool>` and falls back to `false` when the argument is absent or null.

Take a saved turn with pitch -2, tempo 1.0 and position 95.5. Today the player receives `SetPitch{-2}`, `SetTempo{1.0}` and `Seek{95.5}` after the start, and a `fromStart` argument has no effect. With `fromStart` true, it will receive the first two and no `Seek`. With `fromStart` false or missing, it will still receive all three in the same order.

The handler reads the argument before it resumes anything, so a value of the wrong type ends the call while the saved record is still untouched. The checks on the record apply to both forms, because both run the same body. The comment that speaks of three commands after the start has to mention the new condition. A test should pin down the commands sent with `fromStart` true, and also that the `Seek` to the saved position remains when the argument is missing.

@@ -326,7 +326,11 @@
 // Starts the saved turn again, provided the next turn still has the same singer names and song
 // title. A turn in progress or a mismatch clears the record for good; an empty rotation leaves it
 // in place. The show lock ends with the inner block, because start_playing_body takes it again.
-std::expected<StartedTurnView, std::string> resume_turn_body(EventSink& events, TurnStates& s) {
+// With from_start set, the song keeps the saved key and tempo but plays from its beginning instead
+// of the saved position.
+static std::expected<StartedTurnView, std::string> resume_turn_body(EventSink& events,
+                                                                    TurnStates& s,
+                                                                    bool from_start) {
   const std::optional<show::ResumableTurn> saved = *s.resume.lock();
   if (!saved) return std::unexpected("Nothing to resume");
   {
@@ -347,15 +351,20 @@
       return std::unexpected("The show has moved on since the crash");
     }
   }
-  // Has to come first: its Play command carries the singer's stored key and tempo, and the three
-  // commands after it replace those with the saved values and jump to the saved position. Their
-  // send results are ignored, so the turn counts as started either way.
+  // Has to come first: its Play command carries the singer's stored key and tempo, and the
+  // commands after it replace those with the saved values and, unless from_start is set, jump to
+  // the saved position. Their send results are ignored, so the turn counts as started either way.
   auto started = start_playing_body(events, s);
   if (!started) return started;
   (void)send_player_command(s.audio, player::SetPitch{saved->pitch});
   (void)send_player_command(s.audio, player::SetTempo{saved->tempo});
-  (void)send_player_command(s.audio, player::Seek{saved->position_secs});
+  if (!from_start) (void)send_player_command(s.audio, player::Seek{saved->position_secs});
   return started;
+}
+
+// Resumes at the saved position.
+std::expected<StartedTurnView, std::string> resume_turn_body(EventSink& events, TurnStates& s) {
+  return resume_turn_body(events, s, false);
 }
 
 // The clock is captured by reference in complete_current and must outlive the registry.
@@ -369,7 +378,8 @@
                      });
 
   registry.immediate("resume_turn", kTurnStateKeys, [](CommandContext& c, TurnStates s) -> Result {
-    auto view = resume_turn_body(c.events(), s);
+    const bool from_start = c.opt<bool>("fromStart").value_or(false);
+    auto view = resume_turn_body(c.events(), s, from_start);
     if (!view) return std::unexpected(view.error());
     return to_json(*view);
   });
